The desktop test of the scrolling capture finishes a running capture with Return only, and it tries Esc only before any scrolling. The capture also promises that S ends the scrolling like Return does, and that Esc during scrolling goes back to annotating the same selection. Neither is checked on a real X server. Please cover both. After scrolling, S followed by Return should put the exact stitched page on the clipboard. Esc after scrolling should restore the selection, end the capture and leave the clipboard alone. The existing checks on the long capture must stay as strict as they are.

The wheel-click case follows one route through the capture: it moves the pointer into the selection, waits for the first picture, scrolls in fifteen bursts and ends with Return, as the comment at the top of the file says. The Esc case is named EscWhileArmedGoesBackToTheSameSelection, so it leaves the capture before a frame has been stitched. The two keys a user may press once frames are accumulating, S and Esc, have no case of their own.

Both keys are part of the documented behaviour. The controller's header says that Return, Enter or S compose the long image for review, and that Esc goes back to annotating the same selection. S deserves a desktop test in particular because the same key also arms the capture. A mix-up between those two meanings would show only once scrolling has begun and the key has to reach the overlay while the pointer is over the page.

A new case needs the same preparation as the long one. The pointer has to be inside the selection, and hasBaseline() has to be true before the first click, otherwise the capture may lack the top of the page. Today these steps stand inline in the long case. Copying them twice would leave three versions of a delicate wait, so I move them into a fixture member, pointInside(). The desktop fixture already offers capture(), which performs the same dynamic_cast to KVScrollCaptureController, so the helper uses that and still fails at once when there is no controller.

The burst itself is the second shared piece. Its pacing matters: the existing comment explains that clicks which outrun the grabs by a whole view leave a gap that no capture can close. I therefore move the body of the loop into scrollBurst(int burst), with the same two clicks, the same 150 ms delay, the same limits and the same message on failure. The long case keeps its explanatory comment and its loop of fifteen, and each round calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed assertion still ends the case.

I consider making the long case parametric over the finishing key and decide against it. It turns on the frame dump preference and makes checks that belong to that run alone, and repeating 1800 rows of scrolling to learn about one key is slow. Plain xdotool calls without the waits would be shorter, but they would drop the pacing that keeps a loaded machine from failing. Two short cases on top of the helpers give the coverage at a small cost.

The numbers stay the same for the long case. For burst 1 the present condition asks for a height of at least 370 - 30 + 120 - 60, which is 400, and for burst 15 it asks for 2080. scrollBurst(1) and scrollBurst(15) compute exactly these values. The check that the scroll bar stands at 1800 and the wait for the last rows remain in the case itself.

The S case uses two bursts, so the page moves 240 rows. scrollBurst(2) returns at a height of 520, which may still be a click short of the end. The case therefore waits for 370 - 30 + 240 - 1, which is 579, before it presses S, with the same one-row allowance the long case has. Without that wait, S could compose an image that lacks the last rows, and the test would blame the key for a race. It then expects the review phase, presses Return and waits for the overlays to close.

The result is compared with page_.truth(240) through differingRows, expecting 0. That function returns -1 when the sizes differ, so one check covers both the size and the pixels. It also protects against a stale clipboard: if the image of the long capture were still there, its height would not match and the check would fail.

The Esc case needs only one burst. Once the height has reached 400 the capture has clearly left the armed phase, and the case asserts this so that it cannot quietly repeat the armed one. I do not name the expected phase more closely, because a slow machine may reach the idle pause before the assertion runs. After Esc it waits for the annotating state, then checks that the selection equals the framed rectangle and that scrollController is null.

Giving up must also not deliver anything, so the Esc case puts a known text on the clipboard beforehand and expects to read it back afterwards. Neither new case switches the dump preference on, because the long case expects exactly one dump folder in a home that the test program shares. The comment at the top of the file describes only the Return route, so it gains a line about S and Esc.

@@ -2,6 +2,7 @@
 // page of known pixels between a fixed top and bottom bar; the user frames the window, presses S,
 // scrolls it with wheel clicks from xdotool inside the selection and presses Return twice. The long
 // image on the clipboard must be the page from its top down to where it was scrolled, each bar once.
+// S in place of the first Return does the same; Esc gives the frames up and keeps the selection.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +61,25 @@
     ASSERT_NO_FATAL_FAILURE(dragAndArm(selection_));
     ASSERT_TRUE(scroll());
     EXPECT_EQ(scroll()->phase(), ScrollCaptureModel::Phase::armed);
+  }
+
+  // Puts the pointer over the framed page and waits, as a user who looks at the frame before
+  // scrolling does, until the capture has the page's first picture.
+  void pointInside() {
+    const QPoint inside = selection_.center();
+    ASSERT_TRUE(xdo({"mousemove", "--sync", n(inside.x()), n(inside.y())}));
+    ASSERT_TRUE(capture());
+    ASSERT_TRUE(test::waitUntil([&] { return capture()->hasBaseline(); }, 5000));
+  }
+
+  // Burst number `burst` (from 1) of two wheel clicks, 120 rows of the page, made while the event
+  // loop turns; done once the card has grown to within a click of where the bursts took the page.
+  void scrollBurst(int burst) {
+    QProcess clicks;
+    clicks.start(QStringLiteral("xdotool"), {"click", "--repeat", "2", "--delay", "150", "5"});
+    ASSERT_TRUE(test::waitUntil([&] { return clicks.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_TRUE(test::waitUntil([&] { return scroll()->statsHeightPx() >= 370 - 30 + burst * 120 - 60; }, 60000))
+        << "burst " << burst << ": " << scroll()->statsHeightPx();
   }
 
   // The frames a failed capture dumped, kept beside the screenshots (the program's home goes with
@@ -85,24 +105,13 @@
   Preferences::standard().setBoolean(QStringLiteral("ai.kelvane.scrollDump"), true);
   frameAndArm();
   Preferences::standard().setBoolean(QStringLiteral("ai.kelvane.scrollDump"), false);
-  const QPoint inside = selection_.center();
-  ASSERT_TRUE(xdo({"mousemove", "--sync", n(inside.x()), n(inside.y())}));
-  // The user looks at the frame before scrolling: the capture has the page's first picture.
-  auto* capture = dynamic_cast<KVScrollCaptureController*>(model().scrollController.get());
-  ASSERT_TRUE(capture);
-  ASSERT_TRUE(test::waitUntil([&] { return capture->hasBaseline(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(pointInside());
 
   // The clicks run while the event loop turns, as they would for a user: thirty in bursts of two,
   // each burst moving the page 120 of its 300 rows, the next one once the card has grown to within
   // a click (60 rows) of them. Clicks that outrun the grabs by a whole view leave a gap no capture
   // can close: a user sees the card stop growing and slows down; a loaded machine grabs less often.
-  for (int burst = 1; burst <= 15; ++burst) {
-    QProcess clicks;
-    clicks.start(QStringLiteral("xdotool"), {"click", "--repeat", "2", "--delay", "150", "5"});
-    ASSERT_TRUE(test::waitUntil([&] { return clicks.state() == QProcess::NotRunning; }, 30000));
-    ASSERT_TRUE(test::waitUntil([&] { return scroll()->statsHeightPx() >= 370 - 30 + burst * 120 - 60; }, 60000))
-        << "burst " << burst << ": " << scroll()->statsHeightPx();
-  }
+  for (int burst = 1; burst <= 15; ++burst) ASSERT_NO_FATAL_FAILURE(scrollBurst(burst));
   const int scrolled = window_->area->verticalScrollBar()->value();
   EXPECT_EQ(scrolled, 1800);
   EXPECT_TRUE(test::waitUntil([&] { return scroll()->statsHeightPx() >= 370 - 30 + scrolled - 1; }, 60000))
@@ -145,6 +154,37 @@
   EXPECT_TRUE(log.contains(QStringLiteral("滚动截图完成拼接：400×%1px").arg(truth.height())));
 }
 
+TEST_F(ScrollCaptureX11Test, SEndsTheScrollingAsReturnDoes) {
+  ASSERT_NO_FATAL_FAILURE(frameAndArm());
+  ASSERT_NO_FATAL_FAILURE(pointInside());
+  for (int burst = 1; burst <= 2; ++burst) ASSERT_NO_FATAL_FAILURE(scrollBurst(burst));
+  // The last rows are in before the key, so that the image has a known end.
+  ASSERT_TRUE(test::waitUntil([&] { return scroll()->statsHeightPx() >= 370 - 30 + 240 - 1; }, 60000))
+      << scroll()->statsHeightPx();
+  EXPECT_EQ(window_->area->verticalScrollBar()->value(), 240);
+  ASSERT_TRUE(xdo({"key", "s"}));
+  ASSERT_TRUE(test::waitUntil([&] { return scroll()->phase() == ScrollCaptureModel::Phase::review; }, 10000));
+  ASSERT_TRUE(xdo({"key", "Return"}));
+  ASSERT_TRUE(test::waitUntil([&] { return controller_->overlays().empty(); }, 10000));
+  const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+  ASSERT_TRUE(clip && clip->hasFormat(QStringLiteral("image/png")));
+  const QImage result = QImage::fromData(clip->data(QStringLiteral("image/png")), "PNG");
+  EXPECT_EQ(test::differingRows(result, page_.truth(240)), 0);
+}
+
+TEST_F(ScrollCaptureX11Test, EscWhileScrollingGoesBackToTheSameSelection) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  ASSERT_NO_FATAL_FAILURE(frameAndArm());
+  ASSERT_NO_FATAL_FAILURE(pointInside());
+  ASSERT_NO_FATAL_FAILURE(scrollBurst(1));
+  ASSERT_NE(scroll()->phase(), ScrollCaptureModel::Phase::armed);
+  ASSERT_TRUE(xdo({"key", "Escape"}));
+  ASSERT_TRUE(test::waitUntil([&] { return model().subState() == SubState::annotating; }, 5000));
+  EXPECT_EQ(model().selection(), QRectF(selection_));
+  EXPECT_EQ(model().scrollController, nullptr);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
 TEST_F(ScrollCaptureX11Test, EscWhileArmedGoesBackToTheSameSelection) {
   frameAndArm();
   // A wheel click outside the selection is the user's own business.
